When a hook in an outer support qualifies for the 0.7 cover factor, `hookAnchorage` reports the factored hook even where the factor gains nothing. If the minimum development length governs, the hook is marked as reduced although its length has not changed. If the 5 cm tail cover takes more room than the factor saves, a hook that does not fit is reported as shorter of room than it needs to be. Report the factored hook only where it really leaves the hook better off. Whether a hook fits must not change.

`hookAnchorage` builds two candidates once the cover factor is allowed. `plain` has the full `ldh` and the room left by the bar seat. `reduced` has `ldh` with `hookCoverFactor`, and a room measured from the larger of `barSeat` and `hookTailCover`. Its last statement keeps `plain` only when `plain` fits and `reduced` does not. In every other case it returns `reduced`, so the factored hook wins whenever both fit and whenever neither does.

That choice assumes the factor always helps, and two things break the assumption. First, `hookDevelopmentLength` applies the factor before the floors of 8 db and 15 cm, so a hook already at a floor gets no shorter, and one just above it gets only slightly shorter. Second, the tail cover of 5 cm takes room away whenever the bar seat is smaller than that. The factored hook can therefore have the same length with less room, or a little less length with much less room.

The first case shows with a bar of 1.27 cm diameter outside DES, with f'c = 280 and fy = 2400 kg/cm2, a bar seat of 4.95 cm, and a 40 cm support whose column is wide enough for the side cover. The expression gives about 13.7 cm, so both candidates end at the 15 cm floor. The present code returns the reduced hook with `ldh` 15, room 35 and `reduced` true, although the factor has changed nothing. With the new rule the margins are 20.05 cm for `plain` and 20 cm for `reduced`, so `plain` comes back with room 35.05 and `reduced` false.

The second case matters more, because it misstates a failure. I take the same bar and concrete with fy = 2800, a bar seat of 3.45 cm and a 19 cm support, again with enough side cover. The plain hook needs about 15.97 cm and has 15.55, so it lacks about 0.42 cm. The reduced hook needs 15 cm and has 14, so it lacks 1 cm. Neither fits, and today the result is the reduced one, with more than twice the shortfall. The new rule returns the plain hook, which is the one closer to developing.

I compare the margin, room less `ldh`, because it is the quantity that decides whether a hook fits. Comparing only the two `ldh` values would catch the first case but miss the second, where the reduced length really is smaller and the loss is in the room. Refusing the factor whenever the bar seat is under 5 cm would go too far, since for larger bars the factor usually saves far more than the tail cover costs.

The verdict has to stay as it is, because `stations.cpp` asks only for `fits()`, and `hookRemedy` searches with the same test for the width that `search.cpp` uses. The helper therefore compares the two verdicts first, and when they differ it picks the hook that fits. Margins are compared only when both fit or neither does, and then either choice gives the same verdict. What a caller can notice is a different `ldh`, `room` and `reduced` flag in the cases above. The check that reports hook lengths probably shows those figures, so its text may change there too.

Equal margins need a decision. I return the plain hook, since a factor that gains nothing should not be claimed, and I ask for a gain larger than `tiny` so that rounding alone cannot select the reduced hook. Where the factor gives a real gain, the reduced hook is returned with the same figures as now.

A test should pin both examples, checking `reduced`, `ldh` and `room`. It should also keep an ordinary case in which the factor saves several centimetres and the reduced hook is still returned. Two more cases are worth having, one where only the plain hook fits and one where only the reduced hook fits, since they guard the verdict that callers depend on.

@@ -2,8 +2,9 @@
  * Computes the code quantities that the bar search and the checks share: development and hook
  * lengths, laps, the bent hook's geometry, hook anchorage in outer supports, shear strengths and
  * stirrup spacings, crossties and stirrup cut lengths. Each function depends only on its
- * arguments. hookAnchorage combines hookDevelopmentLength, hookRoom and columnWidth, and
- * hookRemedy calls hookAnchorage over and over to find a smaller bar or a wider support that lets
+ * arguments. hookAnchorage combines hookDevelopmentLength, hookRoom and columnWidth and chooses
+ * between the hook with the cover factor and the hook without it, and hookRemedy calls
+ * hookAnchorage over and over to find a smaller bar or a wider support that lets
  * the hook fit. Lengths come back in cm, except where a function divides by 100 to give m along
  * the beam.
  */
@@ -25,6 +26,22 @@
 double rootFcMpa(double fc) {
     // f'c arrives in kg/cm2 and is converted to MPa before the root is capped.
     return std::min(std::sqrt(fc * mpaPerKgCm2), 8.3);
+}
+
+// The room a hook has beyond its development length, in cm; negative when the hook falls short.
+double hookMargin(const HookAnchorage& hook) {
+    return hook.room - hook.ldh;
+}
+
+// Whether the hook with the cover factor is the one to report. The factor shortens ldh, but the
+// tail cover it asks for can take room away, and the floors of ldh can leave it little or
+// nothing to shorten.
+bool reducedHookGoverns(const HookAnchorage& plain, const HookAnchorage& reduced) {
+    // A hook that fits always goes before one that does not.
+    if (plain.fits() != reduced.fits()) return reduced.fits();
+    // Both fit or neither does: the factor counts only when it leaves a larger margin, so equal
+    // margins give the plain hook.
+    return hookMargin(reduced) > hookMargin(plain) + tiny;
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
     const double ldh = seismicClass == SeismicClass::Des ? fyMpa * db / (5.4 * rootFcMpa(fc))
                                                          : 0.24 * fyMpa * db / rootFcMpa(fc);
     // The factor (1 by default, 0.7 for the reduced hook) scales only ldh, so the floors of 8 db
-    // and 15 cm still apply after reduction.
+    // and 15 cm still apply after reduction. A hook at a floor already gets no shorter with the
+    // factor, and one just above it gets shorter by less than the factor says.
     return std::max({factor * ldh, 8 * db, 15.0});
 }
 
@@ -146,12 +164,13 @@
     reduced.ldh = hookDevelopmentLength(in.fc, in.fy, bar.designation, in.seismicClass,
                                         hookCoverFactor);
     // The tail must stay at least 5 cm from the column face, so the room shrinks when the bar seat
-    // is smaller than that.
+    // is smaller than that, and the factor has to save more than the room lost.
     reduced.room = supportWidth - std::max(barSeat, hookTailCover);
     reduced.reduced = true;
-    // The unreduced hook is kept only when it fits and the reduced one does not; in every other
-    // case the reduced one is returned.
-    return plain.fits() && !reduced.fits() ? plain : reduced;
+    // If only one of the two hooks fits, that one is returned. Otherwise the reduced one is
+    // returned only when it has the larger margin, so a hook that does not fit is reported with
+    // the smaller of its two shortfalls.
+    return reducedHookGoverns(plain, reduced) ? reduced : plain;
 }
 
 HookAnchorage hookAnchorage(const BeamInput& in, double barSeat, const Bar& bar, int support) {
